A spring that replaces an animation already in flight does not pick up that motion properly. If the running animation is a timed curve, its speed is lost and the spring starts from rest, which shows as a hitch. If it is a spring, the time since the last tick is discarded, so a value retargeted more often than it ticks, as during a drag, falls behind the clock. A spring should continue from the position and velocity that the interrupted animation has at that moment. Timed animations should still start from the current value, and uninterrupted animations should run as they do now.

The handover between two animations happens in animate. It builds a new Running whose start and last are both now, whose from is value_, and whose spring state is {value_ - target, velocity_}. Both value_ and velocity_ date from the last tick, or from before it, while the clock recorded for the new motion is the present one. Whatever the old animation did between the last tick and now is therefore left out.

The second half of the problem is in tick. The spring branch stores run.spring.velocity in velocity_, but the timing-curve branch sets velocity_ to 0 on every tick. Once a timed curve has ticked, a spring that interrupts it therefore always begins at rest, however fast the value was moving. AnimatedValue says that a spring keeps its velocity when the target changes mid-flight, and that is honoured only when the previous animation was a spring too.

The lost time matters most when retargeting is frequent. The sheet view calls animate with a new target derived from a drag translation, and those calls can probably arrive faster than the 16 ms frame interval. Suppose calls come at 4, 8 and 12 ms after a tick and the next tick comes at 16 ms. Each call sets last to its own time, so the tick advances the spring by 4 ms instead of 16 ms. The faster the input, the slower the spring follows it, although the file comment promises progress by the clock.

Both faults have one cause: the only place that can say where an animation stands is the body of tick, and animate cannot ask it. I therefore want that calculation in a function of its own, motionAt, which takes a running animation, its target and a time, and returns the value, the state relative to the target and whether the motion is finished. tick uses it to move on, and animate uses it to find out what it is interrupting.

Calling tick from animate would be shorter, but it is wrong. tick publishes, so a slot could run in the middle of animate and start or stop an animation there, and a nearly finished motion could be treated as completed just before it is replaced. Estimating the position as value_ plus velocity_ times the elapsed time is also tempting, but it drifts from the real curve when a tick is late. Evaluating the old animation at now is exact for a curve, and for a spring it uses the same Spring::advance as tick does.

Timed curves need a velocity, and QEasingCurve offers only valueForProgress. I take a difference quotient over a small step of 1e-3 on either side of the current progress. An easing takes progress from 0 to 1, so both sample points are clamped to that range and the quotient is divided by the width that remains. The slope is then multiplied by target minus from and by the progress made per second, which is one over the duration, so the result is in value units per second like a spring's velocity.

The repeating and finishing cases decide the sign and size of that speed. In an odd cycle of an autoreversing curve the progress runs backwards, so the speed is negated along with the mirrored progress. For a one second curve at t = 1.25, the progress becomes 0.75 and the speed becomes -1. A curve that has reached its end gets speed 0, because it is at rest on its target. A curve whose duration is not positive also gets speed 0, which avoids a division by zero.

Take a linear curve of one second from 0 to 100, last ticked at 496 ms and replaced at 500 ms by a spring towards 0. Today the spring starts with displacement 49.6 and velocity 0, so it halts before turning back. With motionAt the curve is evaluated at 500 ms, which gives displacement 50 and velocity 100 per second. The spring then carries on upwards briefly and bends back, as it would after interrupting another spring.

In animate the order matters. The running animation has to be evaluated against its own target, so this must happen before target_ is overwritten. The position found goes only into the new spring state and is not published, so value() does not change during the call and no signal is emitted from it. The field from stays value_, because a timed animation is documented to start from the current value, and several callers may run timed animations. When nothing is running, position is value_ and velocity_ is used as it is, which is probably zero at rest.

Repeated calls between two ticks now add up correctly. Each call evaluates the animation recorded by the previous call from its last to now, and records the resulting state with the new time. In the example with calls at 4, 8 and 12 ms, the spring is advanced by 4 ms in each of the three calls and by another 4 ms in the tick, so the full 16 ms are covered. If a timed curve is set and then replaced by a spring before any tick, the spring takes the curve's own speed, not that of the motion before the curve.

For an uninterrupted animation the published values should stay the same. The spring is still advanced from run.last by the same elapsed time and compared with settleThreshold in the same way, and the curve keeps its formula for value and progress. I keep the exact displacement that the spring returns in the state instead of recovering it from the value, so no extra rounding enters the next step. motionAt has to be a template, since Running is private to the class and a free function cannot name it. The slope needs std::max and std::min, hence the algorithm header.

Tests with a manual scheduler should pin down three things. A spring that interrupts a linear curve and pulls back should first move a little further in the old direction. A spring retargeted to the same target several times between ticks should match, within a small tolerance, one that was left alone. A spring that interrupts the backward half of an autoreversing curve should start with the reversed direction. It is also worth checking that animate emits no valueChanged by itself, and that a timed animation started between ticks still begins at value().

@@ -2,15 +2,65 @@
  * Drives a number towards a target by rescheduling a one-shot tick for as long as an animation is
  * running. animate records the starting state, tick computes the next value from a spring or a
  * timing curve, and publish stores it and signals the change. Progress follows the scheduler's
- * clock rather than a count of ticks, so a late tick does not slow the motion.
+ * clock rather than a count of ticks, so a late tick does not slow the motion. A spring that
+ * replaces a running animation takes over its position and velocity at that moment.
  */
 #include "ui-kit/AnimatedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double settleThreshold = 1e-3;
+// Progress to either side of a point over which the slope of an easing is measured.
+constexpr double slopeStep = 1e-3;
+
+struct Motion {
+    double value;
+    Spring::State state; // relative to the target
+    bool finished;
+};
+
+// Eased progress gained per unit of progress at t. Progress runs from 0 to 1 only, so the slope at
+// either end is measured on the inner side.
+double easingSlope(const QEasingCurve &easing, double t)
+{
+    const double before = std::max(t - slopeStep, 0.0);
+    const double after = std::min(t + slopeStep, 1.0);
+    return (easing.valueForProgress(after) - easing.valueForProgress(before)) / (after - before);
+}
+
+// Where a running animation stands at now. Run is AnimatedValue::Running, which is private.
+template <typename Run>
+Motion motionAt(const Run &run, double target, Scheduler::TimePoint now)
+{
+    bool finished = false;
+    if (const auto *spring = std::get_if<Spring>(&run.animation.kind())) {
+        const auto state = spring->advance(run.spring, std::chrono::duration<double>(now - run.last).count());
+        finished = std::abs(state.displacement) < settleThreshold && std::abs(state.velocity) < settleThreshold;
+        return {target + state.displacement, state, finished};
+    }
+    const auto &curve = std::get<TimingCurve>(run.animation.kind());
+    double t = curve.duration > 0 ? std::chrono::duration<double>(now - run.start).count() / curve.duration : 1;
+    double speed = curve.duration > 0 ? 1 / curve.duration : 0; // progress per second
+    if (curve.repeatsForever) {
+        const double cycle = std::floor(t);
+        t -= cycle;
+        // Odd cycles play backwards: t = 1.25 is cycle 1 at 0.25, which becomes 0.75.
+        if (curve.autoreverses && std::fmod(cycle, 2.0) == 1.0) {
+            t = 1 - t;
+            speed = -speed;
+        }
+    } else if (t >= 1) {
+        t = 1;
+        speed = 0;
+        finished = true;
+    }
+    const double value = run.from + (target - run.from) * curve.easing.valueForProgress(t);
+    const double velocity = (target - run.from) * easingSlope(curve.easing, t) * speed;
+    return {value, {value - target, velocity}, finished};
+}
 
 
 } // namespace
@@ -32,10 +82,18 @@
 void AnimatedValue::animate(double target, const Animation &animation)
 {
     const auto now = scheduler_.now();
+    // An animation in flight has moved on since the last tick. A spring takes over where it stands
+    // now, while a timed curve starts from the value last published.
+    double position = value_;
+    if (running_) {
+        const Motion motion = motionAt(*running_, target_, now);
+        position = motion.value;
+        velocity_ = motion.state.velocity;
+    }
     target_ = target;
     // The spring works relative to the target: moving from 3 to 10 starts at displacement -7, with
     // the velocity left by the previous motion.
-    running_ = Running{animation, now, now, value_, {value_ - target, velocity_}};
+    running_ = Running{animation, now, now, value_, {position - target, velocity_}};
     scheduleTick();
 }
 
@@ -58,30 +116,9 @@
         return;
     const auto now = scheduler_.now();
     Running &run = *running_;
-    bool finished = false;
-    double next = target_;
-    if (const auto *spring = std::get_if<Spring>(&run.animation.kind())) {
-        run.spring = spring->advance(run.spring, std::chrono::duration<double>(now - run.last).count());
-        velocity_ = run.spring.velocity;
-        next = target_ + run.spring.displacement;
-        finished = std::abs(run.spring.displacement) < settleThreshold
-                   && std::abs(run.spring.velocity) < settleThreshold;
-    } else {
-        const auto &curve = std::get<TimingCurve>(run.animation.kind());
-        double t = curve.duration > 0 ? std::chrono::duration<double>(now - run.start).count() / curve.duration : 1;
-        if (curve.repeatsForever) {
-            const double cycle = std::floor(t);
-            t -= cycle;
-            // Odd cycles play backwards: t = 1.25 is cycle 1 at 0.25, which becomes 0.75.
-            if (curve.autoreverses && std::fmod(cycle, 2.0) == 1.0)
-                t = 1 - t;
-        } else if (t >= 1) {
-            t = 1;
-            finished = true;
-        }
-        velocity_ = 0;
-        next = run.from + (target_ - run.from) * curve.easing.valueForProgress(t);
-    }
+    const auto [next, state, finished] = motionAt(run, target_, now);
+    run.spring = state;
+    velocity_ = state.velocity;
     run.last = now;
     // Nothing may use run after publish, since a slot can call setValue or animate and replace
     // what it refers to.
